The tests of 取数 and the formula commands leave parts of the hand-over unproved. The check on 取数只取当前页 expects false, which an untouched FetchContext holds anyway, so it would pass if the option were dropped. Statement runs are tried with one current month only, and rule B appears only in cases that stop.

The tests should show that both settings of the option and each listed month reach the engine, and that a statement book decides its own month. They should also cover rule B going on, the special values 10 to 16, and every entry of formulaCommands(). No existing check may be weakened.

The weakest spot is the page option. The test sets moved.pageOnly to false and then expects h.context.zwork1_dqy to be false. Its comment says that false differs from the default true, and that is right for CommandInputs::pageOnly. The value under test, however, sits in FetchContext, where zwork1_dqy starts as false.

Take that input through a fetchRunHandover that forgets to copy the option. The context keeps its initial false, EXPECT_FALSE passes, and the loss goes unnoticed. With pageOnly true, the same faulty function would still leave false where true is expected, and the check would fail. So the true setting carries the proof, and the false setting is still needed to rule out a constant true. I run both.

The month has a milder form of the same problem. The run loop expects monthIndex 0, which does differ from the context's initial -1, but it is the only value tried there. A run that always handed over index 0 would satisfy it. Setting currentMonth to 0, 1 and 2 in turn and expecting the same index back closes that gap at little cost, so I put it in the same nested loop as the page option.

The months are compared only by their count of 3. A list of the right length in the wrong order would pass, and then an index would mean a different month. Comparing context.months with the list from the inputs is strictly stronger, because that list holds the three strings 200301, 200302 and 200303. The check on the count is therefore absorbed and not lost.

These checks, together with zwork1_qdbz being -1, apply to ordinary runs and statement runs alike. I want them in one small helper that takes the handover, the inputs and the expected month. The month has to be a parameter: an ordinary run takes currentMonth, while a statement run takes the month of its book. A helper that always compared with currentMonth would be wrong for statements.

I keep the page option out of that helper and check it on an Excel sheet, which is the kind of paper the present test uses for it. Extending the expectation to Word papers would claim more than the existing checks support. The declarations alone do not settle whether the option means anything for a Word run.

The test where the active-paper function replaces the node also deserves a fuller comparison. Today it checks only the book name, 货币资金, although the replacement differs in the sheet as well: 明细 against 现金. A run that mixed the old book with the new sheet would pass. Handing the result to check with 货币资金, 现金 and paper type 4 covers the whole paper. The page option can then leave this case, since it gets a test of its own.

For statement runs the existing cases are 200302, 200309 and 试算报表, all with currentMonth 0. I add 200301 and 200303, so that each listed month is found at its own index, and I run every book with each of the three current months. For 200301月份计算报表 with currentMonth 2, the expected index is 0 in both monthIndex and tickMonth. That combination separates taking the month from the book from merely keeping the current month. For 200309月份计算报表 the answer stays 2 whichever month is current, because an unknown month takes the last one.

The formula table has a similar hole on rule B. Both of its cases stop: a closed Word paper with the message 请在审计向导中双击应作项目, and a picture silently. An implementation that refused everything under B with a suitable message could still look right. I add an Excel sheet and a shown Word detail that go on, then an inactive sheet and an image 5 node that stop. Rule A gets a plain Excel sheet, and rule C gets an inactive sheet and a Word detail.

For these new B cases I use SingleCell and not ColumnFetch as the kind. The rule and the kind are separate arguments of formulaHandover, and the table already fixes the preset for SingleCell at -1. The preset for ColumnFetch is not stated by any check in the table, because the cases that use it stop before zwork1_qdbz is compared. Using SingleCell lets the cases check the guard and the preset without guessing.

The special values 10 to 16 need zwork1_qdbz to be 1, since -1 means that nothing is written. RunDate and CurrentMonth already expect 1 under rule A, and they are the two ends of that range. A separate loop over all seven kinds covers those in between, on an Excel sheet and on a shown Word book. A wrong preset for one of them would mean a menu command that writes nothing, which is worth a loop.

The last part is formulaCommands(), which pairs each menu handler with a kind and a rule. A mistyped rule letter there would not show in cases that pass their own letters. I do not want to copy the table into the test, because a copy would only repeat it. I check properties instead: the table is not empty, each handler has a name, the rule is A, B or C, and the kind is not NoFormula. Each pair must also hand over an active Excel sheet.

Each entry should also refuse two situations: nothing selected without an active paper, and a Word paper that is not shown. I expect only that go is false there. Rules A and B stop a closed Word paper with a message, while rule C ends silently on a Word paper, so one common message would be wrong. The messages themselves belong in the case table, where each rule is spelled out.

I considered changing the shared inputs so that their defaults differ from the context's, for example by making currentMonth 1. That would disturb every test that relies on them, and it would still try only one value each. Varying the value inside the tests that are about it is clearer. Failure messages also need the varied values in their names, since a loop failure without the month and the page setting would be hard to place.

@@ -63,6 +63,15 @@
     EXPECT_EQ(h.context.zwork1_sheetname, e.sheet) << name;
     EXPECT_EQ(h.context.zwork1_dglx, e.dglx) << name;
     EXPECT_EQ(h.word, e.word) << name;
+}
+
+// What a run hands over beside the paper: zwork1_qdbz -1, because a run writes no formula, and the
+// months of the inputs with the index of the month it computes.
+void checkRun(const Handover &h, const CommandInputs &in, int month, const std::string &name)
+{
+    EXPECT_EQ(h.context.zwork1_qdbz, -1) << name;
+    EXPECT_EQ(h.context.months, in.months) << name;
+    EXPECT_EQ(h.context.monthIndex, month) << name;
 }
 
 // The cases go through the guards, then the values: zwork1_dglx is image + 1, so image 3 gives 4.
@@ -86,14 +95,14 @@
         {"word book", inputs(book(1, "说明"), false), {"", true, "说明@", "", 2, true}},
         {"word detail", inputs(sheet(2, "说明", "附件"), false), {"", true, "说明-附件", "附件", 3, true}},
         {"picture", inputs(book(4, "照片")), {"", false}},
+        {"other kind", inputs(book(5, "文件")), {"", false}},
+        {"sheet not active", inputs(sheet(3, "货币资金", "现金"), false), {"请在审计向导中双击应作项目", false}},
     };
     for (const Case &c : cases) {
         const Handover h = fetchRunHandover(c.in);
         check(h, c.e, c.name);
         if (h.go) {
-            EXPECT_EQ(h.context.zwork1_qdbz, -1);
-            EXPECT_EQ(h.context.monthIndex, 0);
-            EXPECT_EQ(h.context.months.size(), 3);
+            checkRun(h, c.in, 0, c.name);
             // Only the phase 会计报表 ticks a month; in 实施阶段 tickMonth stays -1 and monthIndex is
             // currentMonth.
             EXPECT_EQ(h.tickMonth, -1);
@@ -106,28 +115,54 @@
         n = sheet(3, "应收账款", "明细");
         return true;
     };
-    // Differs from the default true, so the check below proves that pageOnly reaches zwork1_dqy.
-    moved.pageOnly = false;
-    const Handover h = fetchRunHandover(moved);
-    EXPECT_EQ(h.context.zwork1_bookname, "货币资金");
-    EXPECT_FALSE(h.context.zwork1_dqy);
+    check(fetchRunHandover(moved), {"", true, "货币资金", "现金", 4}, "node replaced by the test");
+}
+
+// A fresh FetchContext already holds zwork1_dqy false, so only pageOnly true proves that the option
+// is handed over; false then shows that it is not a constant. The same goes for the month: each
+// index of the list is tried.
+TEST(FetchCommands, RunHandsOverPageOptionAndMonth)
+{
+    for (const bool pageOnly : {true, false}) {
+        for (int month = 0; month < 3; ++month) {
+            CommandInputs in = inputs(sheet(3, "货币资金", "现金"));
+            in.pageOnly = pageOnly;
+            in.currentMonth = month;
+            const std::string name =
+                std::string(pageOnly ? "current page" : "all pages") + ", month " + std::to_string(month);
+            const Handover h = fetchRunHandover(in);
+            ASSERT_TRUE(h.go) << name;
+            checkRun(h, in, month, name);
+            EXPECT_EQ(h.context.zwork1_dqy, pageOnly) << name;
+            EXPECT_EQ(h.tickMonth, -1) << name;
+        }
+    }
 }
 
 TEST(FetchCommands, StatementRunTakesTheMonthOfTheBook)
 {
-    // 200302 is found at index 1 of the three months. 200309 is not in the list and 试算报表 names no
-    // month, so both take the last, index 2, although currentMonth is 0.
+    // 200301 to 200303 are found at their index in the three months. 200309 is not in the list and
+    // 试算报表 names no month, so both take the last, index 2. Each book runs with every month as the
+    // current one, because the current month must not matter.
     struct Case {
         QString book;
         int month;
-    } cases[] = {{"200302月份计算报表", 1}, {"200309月份计算报表", 2}, {"试算报表", 2}};
+    } cases[] = {{"200301月份计算报表", 0},
+                 {"200302月份计算报表", 1},
+                 {"200303月份计算报表", 2},
+                 {"200309月份计算报表", 2},
+                 {"试算报表", 2}};
     for (const Case &c : cases) {
-        CommandInputs in = inputs(book(0, c.book));
-        in.phase = "会计报表";
-        const Handover h = fetchRunHandover(in);
-        ASSERT_TRUE(h.go);
-        EXPECT_EQ(h.context.monthIndex, c.month) << c.book.toStdString();
-        EXPECT_EQ(h.tickMonth, c.month);
+        for (int current = 0; current < 3; ++current) {
+            CommandInputs in = inputs(book(0, c.book));
+            in.phase = "会计报表";
+            in.currentMonth = current;
+            const std::string name = c.book.toStdString() + ", current month " + std::to_string(current);
+            const Handover h = fetchRunHandover(in);
+            ASSERT_TRUE(h.go) << name;
+            checkRun(h, in, c.month, name);
+            EXPECT_EQ(h.tickMonth, c.month) << name;
+        }
     }
     // Without months the last index is 0 - 1 = -1, which means that no item is ticked.
     CommandInputs empty = inputs(book(0, "试算报表"));
@@ -160,6 +195,7 @@
     } cases[] = {
         {"A book takes first sheet", inputs(book(0, "货币资金", "现金")), 'A', RunDate, {"", true, "货币资金", "现金", 1}, 1},
         {"A book without sheets", inputs(book(0, "货币资金")), 'A', SingleCell, {"", true, "货币资金", "", 1}, -1},
+        {"A excel sheet", inputs(sheet(3, "货币资金", "现金")), 'A', SingleCell, {"", true, "货币资金", "现金", 4}, -1},
         {"A no node", inputs({}), 'A', RunDate, {"请在审计向导中双击应作项目", false}},
         {"A paper not active", inputs(sheet(3, "货币资金", "现金"), false), 'A', RunDate,
          {"请在审计向导中双击应作项目", false}},
@@ -174,6 +210,15 @@
         {"A picture goes on", inputs(book(4, "照片"), false), 'A', RunDate, {"", true, "照片", "", 5}, 1},
         {"A other kinds end", inputs(book(5, "文件")), 'A', RunDate, {"", false}},
         {"B picture ends", inputs(book(4, "照片")), 'B', ColumnFetch, {"", false}},
+        {"B other kinds end", inputs(book(5, "文件")), 'B', SingleCell, {"", false}},
+        {"B paper not active", inputs(sheet(3, "货币资金", "现金"), false), 'B', SingleCell,
+         {"请在审计向导中双击应作项目", false}},
+        {"B excel sheet", inputs(sheet(3, "货币资金", "现金")), 'B', SingleCell, {"", true, "货币资金", "现金", 4}, -1},
+        {"B word detail shown", wordShown(sheet(2, "说明", "附件"), "说明-附件"), 'B', SingleCell,
+         {"", true, "说明-附件", "附件", 3, true}, -1},
+        {"C paper not active", inputs(sheet(3, "货币资金", "现金"), false), 'C', ReportNote,
+         {"请在审计向导中双击应作项目", false}},
+        {"C word detail ends", inputs(sheet(2, "说明", "附件")), 'C', ReportNote, {"", false}},
         {"C test first", inputs({}, false), 'C', GroupFetch, {"请在审计向导中双击应作项目", false}},
         {"C node after test", ruleCNode, 'C', ReportNote, {"", true, "货币资金", "现金", 4}, 1},
         {"C word ends", inputs(book(1, "说明")), 'C', AdjustingEntry, {"", false}},
@@ -186,4 +231,41 @@
     }
 }
 
+// The special values 10 to 16 must arrive with zwork1_qdbz 1: with -1 nothing would be written.
+TEST(FetchCommands, SpecialValuesArriveReadyToWrite)
+{
+    const int kinds[] = {RunDate, IndexNumber, AuditPeriod, ProjectName, Industry, Executor, CurrentMonth};
+    for (const int kind : kinds) {
+        const std::string name = "kind " + std::to_string(kind);
+        const Handover excel = formulaHandover(inputs(sheet(3, "货币资金", "现金")), 'A', kind);
+        check(excel, {"", true, "货币资金", "现金", 4}, name + " in Excel");
+        EXPECT_EQ(excel.context.zwork1_qdbz, 1) << name;
+        const Handover word = formulaHandover(wordShown(book(1, "说明"), "说明@"), 'A', kind);
+        check(word, {"", true, "说明@", "", 2, true}, name + " in Word");
+        EXPECT_EQ(word.context.zwork1_qdbz, 1) << name;
+    }
+}
+
+// Each menu command, with the rule and kind of its entry: it goes into the active Excel sheet, and
+// neither into nothing nor into a Word paper that is not shown. The messages differ by rule and are
+// checked in the cases above.
+TEST(FetchCommands, MenuCommandsFollowTheirRules)
+{
+    const QVector<FormulaCommand> &commands = formulaCommands();
+    ASSERT_FALSE(commands.isEmpty());
+    const CommandInputs excelSheet = inputs(sheet(3, "货币资金", "现金"));
+    const CommandInputs nothing = inputs({}, false);
+    const CommandInputs closedWord = inputs(book(1, "说明"));
+    for (const FormulaCommand &command : commands) {
+        ASSERT_TRUE(command.handler != nullptr);
+        const std::string name = command.handler;
+        EXPECT_FALSE(name.empty());
+        EXPECT_TRUE(command.rule == 'A' || command.rule == 'B' || command.rule == 'C') << name;
+        EXPECT_TRUE(command.kind != NoFormula) << name;
+        check(formulaHandover(excelSheet, command.rule, command.kind), {"", true, "货币资金", "现金", 4}, name);
+        EXPECT_FALSE(formulaHandover(nothing, command.rule, command.kind).go) << name;
+        EXPECT_FALSE(formulaHandover(closedWord, command.rule, command.kind).go) << name;
+    }
+}
+
 } // namespace
